The X report window's test replaces one report with another only by choosing a CR LF file, which leaves just the file name and a blank row. Nothing is printed after that. Please also check that a report with real content, chosen next in the same window, shows its own rows and that printing the whole sheet gives that report without text from the one before. Otherwise stale lines could reach the paper unnoticed.

The check on replacing a report chooses crlf.RLX and expects two rows, the path and an empty text. That proves the grid can shrink, but it is the easiest replacement there is, because almost nothing has to be written. Right after it the test clicks Command1[2] and expects the stock window to be shown, so no report with content is chosen after another one at this point, and no printout is made from a replaced sheet.

The opposite direction deserves a check because of how the grid stores its cells. GridModel keeps content beyond the row count: lowering maxRows to a value above 0 only hides rows, and raising it shows them again. A window that refilled the grid without overwriting every cell could therefore look right with crlf.RLX and still bring old lines back with the next, longer file. Blank lines carry a similar risk, since a blank row that is skipped instead of written would keep the text of the previous report.

I continue from the state the crlf.RLX check leaves, because a sheet cut down to two rows is the starting point where hidden content could come back. brancos.RLX comes first and makes the sheet grow again. lf.RLX follows and has an empty line of its own, which should fall where brancos.RLX has its sales line. For each file the grid must equal linhasRelatorioX for that path, which compares blank rows as well. A separate test would have to load the first reports again just to reach this state, so extending the existing sequence is cheaper.

The printout needs its own check, since it is what the operator takes away. I put selecting the whole sheet, printing and reading the PDF into a fixture method, so the loop only states what it expects. The method clears the recorded dialogs first, so a message found afterwards comes from selecting or printing and not from an earlier step. It calls simplified() on the text, so line breaks and column spacing in the PDF do not affect contains(). The loop reuses the counter n for the PDF names, which keeps each printout in its own file, provided n is only incremented as names are made earlier in the test.

With brancos.RLX, the printed text must hold "CAIXA 002" and "3228.40", and must not hold "CAIXA 001" or "DINHEIRO", which should belong to the report loaded at the start of the test. With lf.RLX, it must hold "CAIXA 003" and "646.00", while "CAIXA 002" and "3228.40" must be gone. Today the sequence stops at the two rows of crlf.RLX, so a leftover "3228.40" in a later report would go unnoticed here. I look for short figures and checkout numbers and leave the path out of the printout checks, because a long path may be wrapped or cut on paper. The grid comparison already covers it.

@@ -92,6 +92,18 @@
     void TearDown() override { menu.fechar({"RELATX"}); }
 
     RELATX* janela() { return menu.abrir<RELATX>(QString::fromUtf8(kRelatx), "RELATX"); }
+
+    // Prints the whole sheet to `pdf` and returns the text on it, with runs of blanks folded.
+    // Messages recorded before the call are dropped, so that only those of the printing count.
+    QString imprimirTudo(RELATX* w, const QString& pdf) {
+        store.dialogs().clear();
+        w->grid1->selectAll();
+        w->setDestinoImpressao(pdf);
+        w->Command1[1]->click();
+        EXPECT_TRUE(store.dialogs().messages.isEmpty())
+            << store.dialogs().texts().join(';').toStdString();
+        return textoDoPdf(pdf).simplified();
+    }
 
     // Looks at the first Estoque among the top-level windows. When there is none it also records a
     // failure, since false alone would let TheMenuHidesTheViewer pass.
@@ -186,6 +198,29 @@
     store.dialogs().file(fixtureRelatx(QStringLiteral("crlf.RLX")));
     w->Command1[0]->click();
     EXPECT_EQ(linhasGrade(*w->grid1), (QStringList{fixtureRelatx(QStringLiteral("crlf.RLX")), ""}));
+
+    // Longer files after it show and print their own lines only. The grid keeps the content of
+    // rows it hides, so a row left unwritten would bring back a line of an earlier report.
+    const struct Troca {
+        const char* arquivo;
+        QStringList dentro, fora;
+    } trocas[] = {
+        {"brancos.RLX", {"CAIXA 002", "3228.40"}, {"CAIXA 001", "DINHEIRO"}},
+        {"lf.RLX", {"CAIXA 003", "646.00"}, {"CAIXA 002", "3228.40"}},
+    };
+    for (const Troca& t : trocas) {
+        SCOPED_TRACE(t.arquivo);
+        const QString caminho = fixtureRelatx(QString::fromLatin1(t.arquivo));
+        store.dialogs().file(caminho);
+        w->Command1[0]->click();
+        EXPECT_EQ(linhasGrade(*w->grid1), linhasRelatorioX(caminho));
+        const QString texto =
+            imprimirTudo(w, store.programFolder() + QStringLiteral("/x%1.pdf").arg(++n));
+        for (const QString& esperado : t.dentro)
+            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString();
+        for (const QString& ausente : t.fora)
+            EXPECT_FALSE(texto.contains(ausente)) << ausente.toStdString();
+    }
 
     w->Command1[2]->click();
     EXPECT_EQ(menu.estoqueMostrado, 1);
